The model does not always tell its views about the cells and titles that changed. When the current row moves on before a gathered field change is announced, the announcement names the new row, and the row that was changed can keep its old text on screen. When the dataset's fields change places, the model announces nothing. Making one title bold, on the other hand, announces all titles.

Field changes should be announced, still once per operation, for the rows in which they were made. Moved fields should refresh titles and cells, and a bold change should refresh just that field's title.

The constructor turns the dataset's signals into model notifications, and one of these paths can be wrong about what changed. A `fieldChanged` only sets `m_fieldsPending` and queues a call. That call asks the dataset for `currentRow()` when it runs and emits `dataChanged` for that row. The row in which the field was set is never recorded, so the result depends on where the dataset stands when the event loop gets control back.

In most cases the mistake is hidden. Leaving a row with a changed value stores it, and the store raises `rowChanged`, which refreshes the right row by its number. The gap is the row whose value is put back: the dataset drops the editing of an unchanged row without storing it, so `rowChanged` probably does not follow, and the queued call is then the one refresh that row can count on.

Take a field in row 2 that holds "A". It is set to "B", and the views paint "B". The program then sets it back to "A" and makes row 5 current before returning to the event loop. With the present lines the queued call reads 5 and emits `dataChanged` for row 5, where nothing was set, so row 2 can show "B" until something else repaints it. With the new lines row 2 is noted when the signal arrives, and `dataChanged` covers row 2.

A plain row number is not enough for that note, because rows can be inserted or removed before the queued call runs. `QPersistentModelIndex` does this bookkeeping already: the begin and end calls that the constructor makes shift such an index with its row, and they invalidate it when the row is removed or the model is reset. If a row is inserted above row 2, the noted index says 3. If the new row of an `append()` is cancelled, its index becomes invalid and is skipped. After a reset the views read everything anew, so losing the notes is correct there too.

One operation can set fields in several rows before the event loop runs, so I keep a list of indexes. The existing comment promises that the views hear of an operation once, and I want to keep that promise. The queued call therefore emits one `dataChanged` from the lowest to the highest noted row. With changes in rows 2 and 5 this also covers rows 3 and 4, which costs their cells one more read but does no harm. One signal per row would be more exact, but a long operation would then send the views a burst of signals.

When noting a row I compare it only with the last entry. Fields of one row are normally set in succession, so this catches the usual repetition without searching the list at every field change. A row that the operation comes back to later may be listed twice, which does not alter the lowest and highest row.

The list needs an owner that both the connected lambda and the queued lambda can reach. Capturing it by reference from the connection would be unsafe: if the dataset is destroyed while a call is queued, the connection and its captures go away, but the call still runs on the model. A `std::shared_ptr` held by both lambdas settles this without touching the class declaration. `m_fieldsPending` keeps its meaning, which is that a call is already queued.

I considered using the field name that `fieldChanged` carries to refresh a single cell. I decided against it, because a get-text hook may look at more than its own value, and the text of a neighbouring column could then go stale. Refreshing the full width of the row is what happens today, and it stays that way.

The second gap is `fieldsMoved`, which the dataset emits when its field order changes and to which the model does not connect. Columns follow the dataset's order, so after a move the same column number means another title, other texts and perhaps another alignment. With four fields, moving field 0 to place 2 produces no notification from the model today. With the new connection, `headerDataChanged` covers columns 0 to 3 and `dataChanged` covers every row, provided there are rows.

A layout change with remapped persistent indexes would be the more ambitious answer, since it would carry the current cell along with its field. It needs the order from before the move, and the signal arrives afterwards and without arguments. It would also make header views carry section widths along, which could clash with a grid that arranges its own columns after a move. Whether the grid does so still has to be checked. A plain refresh is safe in both cases, and the current cell keeps its column number.

`setTitleBold` has the opposite fault: it refreshes columns 0 to `columnCount() - 1` because it does not look up the field. `fieldPosition` gives the column, so with four fields and a field at position 1 the range shrinks from 0–3 to 1–1. Field names are documented as matched without regard to letter case, which fits the lower-case set of bold names. An unknown name gives -1 and refreshes nothing, as no title depends on it. The list form un-bolds the old sort column and bolds the new one in separate calls, so each call still refreshes its own title.

These paths share their range checks, so I put the checks into two small helpers, one for rows and one for titles. The row helper refuses a negative start, an empty range, a range past the last row and a model without columns. If the dataset is gone, `rowCount()` and `columnCount()` give 0, and the queued call emits nothing, as before. The `rowChanged` path uses the same helper. A row of -1 still does nothing, and a number past the last row is now ignored, where today it leads to a `dataChanged` with invalid indexes.

A test should set a value in one row, make another row current, let the queued call run, and expect one `dataChanged` that names the first row. It should repeat this with fields set in two rows and expect one signal that spans both, and with a row inserted above or the changed row removed before the event loop runs. For `moveField` it should expect both refreshes on an open dataset and only the titles on one without rows. For `setTitleBold` it should check the announced section, including a name in different letter case and a name that is not a field.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Dataset to Qt's table model. Each structural signal of the dataset becomes the matching
  * begin or end call of QAbstractTableModel, so views stay in step with inserts, removals and
- * resets. Field changes are gathered into one queued dataChanged for the current row. Cell texts
+ * resets. Field changes are gathered into one queued dataChanged that spans the rows they were
+ * made in; fields that change places refresh every title and cell. Cell texts
  * come through ControlFailure::hookText, with the model's parent widget as the place a failing
  * hook is reported. Header titles are made bold by field name, whatever its case.
  */
@@ -11,7 +12,52 @@
 #include "dataset.h"
 
 #include <QFont>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The rows whose fields changed since the views last heard of them. Qt moves a persistent index
+// along with its row and makes it invalid when the row is removed or the model is reset.
+using ChangedRows = QList<QPersistentModelIndex>;
+
+// Makes the views read the rows from first to last again; a range that does not lie within the
+// model refreshes nothing.
+void refreshRows(DatasetModel *model, int first, int last)
+{
+    const int columns = model->columnCount();
+    if (first >= 0 && first <= last && last < model->rowCount() && columns > 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1));
+}
+
+// The same for the titles of the columns from first to last.
+void refreshTitles(DatasetModel *model, int first, int last)
+{
+    if (first >= 0 && first <= last && last < model->columnCount())
+        emit model->headerDataChanged(Qt::Horizontal, first, last);
+}
+
+// Forgets the changed rows and refreshes those still there, with one signal that reaches from the
+// lowest to the highest of them.
+void refreshChangedRows(DatasetModel *model, ChangedRows &changedRows)
+{
+    int first = model->rowCount();
+    int last = -1;
+    for (const QPersistentModelIndex &changed : std::as_const(changedRows)) {
+        if (!changed.isValid())
+            continue;
+        first = std::min(first, changed.row());
+        last = std::max(last, changed.row());
+    }
+    changedRows.clear();
+    refreshRows(model, first, last);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -20,29 +66,36 @@
     // followed by their done-signals.
     connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataset, &Dataset::reset, this, [this] { endResetModel(); });
+    // The columns follow the field order, so after a move any of them may show another field.
+    connect(dataset, &Dataset::fieldsMoved, this, [this] {
+        refreshTitles(this, 0, columnCount() - 1);
+        refreshRows(this, 0, rowCount() - 1);
+    });
     connect(dataset, &Dataset::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(dataset, &Dataset::rowInserted, this, [this] { endInsertRows(); });
     connect(dataset, &Dataset::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
     // A row of -1 refreshes nothing.
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        refreshRows(this, row, row);
     });
     // An operation sets many fields of a row one after the other; the views
     // hear of it once, when the operation is done.
-    connect(dataset, &Dataset::fieldChanged, this, [this] {
+    const auto changedRows = std::make_shared<ChangedRows>();
+    connect(dataset, &Dataset::fieldChanged, this, [this, changedRows] {
+        // The row is noted now, since another one may be current when the queued call runs. Fields
+        // of one row change in succession, so a look at the last noted row is enough.
+        const QPersistentModelIndex changed(index(m_dataset->currentRow(), 0));
+        if (changed.isValid() && (changedRows->isEmpty() || changedRows->constLast() != changed))
+            changedRows->append(changed);
         // Only the first field change until the queued call runs schedules a refresh.
         if (m_fieldsPending)
             return;
         m_fieldsPending = true;
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, changedRows] {
             m_fieldsPending = false;
-            // The current row is read when the queued call runs, not when the field changed. If
-            // the dataset is gone, the QPointer is null and nothing is emitted.
-            const int row = m_dataset ? m_dataset->currentRow() : -1;
-            if (row >= 0 && row < rowCount() && columnCount() > 0)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // If the dataset is gone, the model has no rows and nothing is emitted.
+            refreshChangedRows(this, *changedRows);
         }, Qt::QueuedConnection);
     });
 }
@@ -116,7 +169,8 @@
         m_boldTitles.insert(field.toLower());
     else
         m_boldTitles.remove(field.toLower());
-    // Every title is refreshed, since the changed field's column is not looked up.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // No other title looks different. A name that is not among the fields has the position -1,
+    // which refreshes nothing.
+    const int position = m_dataset ? m_dataset->fieldPosition(field) : -1;
+    refreshTitles(this, position, position);
 }
